A client with a timeout can still hang on requests to a named host. The name lookup ignores the deadline, so a stuck resolver holds the request for as long as it likes. When a host has several addresses and the first swallows packets, the whole limit goes on that address, although another would answer.

The limit should cover the lookup, failing with the usual timeout cause. A slow address should not keep the others from being tried alongside it, and a slow one may still win. New connections should start with the address that last worked. Failure texts and the count of opened connections should keep their meaning.

`connect` does three things in a row: it finds the addresses of the host, opens a TCP connection, and runs the TLS handshake if the target needs one. The deadline reaches the second and third steps through `set_deadline`, which arms the timer of the Beast stream. The first step has no stream yet, and `resolver.async_resolve` is awaited without any limit. The request is therefore bounded everywhere in this function except at its start, and that start depends on the network as much as the rest does.

Take a timeout of 2 s and a resolver that needs 12 s to answer. Today the coroutine sleeps in `async_resolve` for the full 12 s. If the lookup then succeeds, `set_deadline` arms the stream with a point in time that is 10 s in the past, and the connect will almost certainly time out. The caller learns after 12 s what was already certain after 2 s. The new `find_addresses` waits on a timer that is set to the deadline, so it gives up at 2 s with the text that `describe` gives for a timeout, "operation timed out".

The obvious remedy is to call `cancel` on the resolver when the time is up, but that is not enough. Asio runs `getaddrinfo` on a thread of its own, and a call that has begun cannot be interrupted. A cancelled lookup still completes only when that call returns, so a coroutine that awaits it would be held just as long. The coroutine has to be able to leave while the lookup is still running, which means that the handler must not be the coroutine itself.

That leads to the ownership rule in `Lookup`. The waiting coroutine holds the only owning pointer, and the handler captures a `weak_ptr`. If the answer arrives in time, the handler stores it and cancels `wake`, which resumes the coroutine. If the coroutine has already left, the handler finds nothing to lock and does nothing. The same rule covers a coroutine that ends through an exception, with no separate cleanup guard to remember. One limit remains: the abandoned `getaddrinfo` call keeps Asio's resolver thread busy until it returns, so a later lookup may queue behind it, but that one is bounded by its own deadline.

The second problem is in the call that takes the whole endpoint list. `async_connect` on a range tries one address after another, and the stream's single expiry covers the complete sequence. With a 5 s timeout and two addresses, the first of which drops packets, all 5 s go to the first address and the request fails with "operation timed out". The second address is never contacted, even if it would have answered in 20 ms. Without a timeout, the wait lasts until the operating system gives up on the first address.

I considered giving each address a slice of the remaining time. This keeps the code sequential, but it abandons attempts that would have succeeded: a distant server that needs 800 ms to accept works today and would fail under a 500 ms slice. Running the attempts side by side avoids that trade. `dial` starts the first address, and if nothing is settled after `kNextAddressAfter`, which is 250 ms, it starts the next one while the first keeps running. The first attempt to connect wins. The delay is the one that RFC 8305 recommends for this purpose.

In the example with two addresses, the first attempt now starts at 0 ms and the second at 250 ms, and the request has its connection at about 270 ms. An address that refuses immediately does not cost the delay: when the most recently started attempt has ended, its slot in `streams` is null and the next address is started at once. This matters for a name such as localhost, where the IPv6 address often refuses and the IPv4 address accepts.

Without some memory, a host with a dead first address would pay the 250 ms on every new connection. The client therefore keeps in `reached` the address that last accepted a connection for an origin, and `order_of` moves that address to the front if the resolver still returns it. If the address later goes silent, the others are started after the usual delay and the new winner replaces it. The map is guarded by the existing mutex, and neither place that locks it suspends while holding the lock.

The failure text needs some care. When every address fails, the sequential connect reports the error of the last address in the resolver's order. In a race the attempts can end in any order, and `order_of` may also have changed the order in which they start. `Race` therefore identifies attempts by their position in the resolver's list and keeps the error with the highest position. Once every attempt has failed, that is the last address's error, as before. The initial value `not_found` covers an empty list, for which a range connect also reports `not_found`.

All of this state is touched only on the client's strand. The streams, the resolver and the timers are constructed with `executor`, and the handlers have no executor of their own, so they run there too. A handler therefore cannot change `winner` between the moment `dial` looks at it and the moment it starts to wait, and no wakeup is lost. The comment on `executor` has to mention the timers now.

The raced streams carry no expiry of their own, because `dial` watches the deadline itself. This also keeps the move into `ssl::stream` simple, since no timer is armed on the stream at that point. The TLS stream is now built from the connected TCP stream instead of being connected through its lower layer. `tls_context` is still consulted after the lookup and before the connect, so the precedence of those errors stays the same. `set_deadline` runs as soon as the `Connection` exists and is still in force for the handshake, which makes the second call there redundant.

When the race is decided, `dial` returns and its `Race` is destroyed, which closes every attempt still under way. A server behind a slow address may therefore see a connection that opens and closes without a request. `opened` still goes up by one per `connect` that gets its TCP connection, whether or not the handshake then succeeds, so losing attempts are not counted. The tests that compare `connections_opened` with exact numbers depend on that. An IP literal still goes without a resolver and yields a list of one address, for which the race is a plain connect with a deadline.

A test should pin down that a name whose first address refuses still connects and counts one connection, that a host with no listener reports the same refusal text as before, and that a short timeout ends a request to a silent address with "operation timed out" or with the configured `timeout_cause`. The stuck lookup and the dead first address are harder to reproduce, because they need control over name resolution. They probably need a test setup with its own resolver configuration, so I would check those two by reasoning about `find_addresses` and `dial` first.

@@ -1,5 +1,6 @@
 // The client's connections and exchanges. Every I/O step takes its failure as a value
-// (as_tuple) and turns it into the cause of "error sending request for url (URL)"; a stray
+// (as_tuple, or the error code given to a handler where several steps run side by side) and
+// turns it into the cause of "error sending request for url (URL)"; a stray
 // exception is caught once, at the top of send(), so none leaves the component.
 #include "http/client.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
@@ -20,9 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "http/detail/connection.hpp"
 #include "http/url.hpp"
@@ -84,6 +90,11 @@
 
 constexpr std::string_view kUserAgent = "vestrel/" VESTREL_VERSION;
 
+// How long the newest connection attempt may stay undecided before the host's next address is
+// tried beside it (the delay RFC 8305 recommends). Most servers answer sooner and so see a
+// single connection; one that is slower is not given up, it only gets competition.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -105,6 +116,64 @@
   return std::ranges::none_of(s, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// Waits until `wake` is cancelled or `until` has come (for ever when it is empty). It does not
+// say which: the caller looks again at what it is waiting for.
+asio::awaitable<void> wait_on(asio::steady_timer& wake, std::optional<Clock::time_point> until) {
+  wake.expires_at(until.value_or(Clock::time_point::max()));
+  co_await wake.async_wait(kAwait);
+}
+
+// One name lookup. The coroutine that waits for it holds the only owning pointer and the
+// resolver's handler a weak one, so the wait can end before the lookup does: getaddrinfo cannot
+// be interrupted, and its late answer then finds nobody to report to.
+struct Lookup {
+  tcp::resolver resolver;
+  asio::steady_timer wake;  // cancelled when the answer is there
+  bool done = false;
+  boost::system::error_code error;
+  std::vector<tcp::endpoint> addresses;
+
+  explicit Lookup(const asio::any_io_executor& ex) : resolver(ex), wake(ex) {}
+
+  void answered(const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
+    done = true;
+    error = ec;
+    for (const auto& entry : results) addresses.push_back(entry.endpoint());
+    wake.cancel();
+  }
+};
+
+// Connection attempts to the addresses of one host, side by side; an attempt is known by its
+// address's place in the resolver's list. Owned the way a Lookup is: when the waiting coroutine
+// lets go of it, the attempts still under way are closed.
+struct Race {
+  asio::steady_timer wake;  // cancelled when an attempt ends
+  std::vector<std::unique_ptr<beast::tcp_stream>> streams;  // null before and after the attempt
+  std::size_t running = 0;
+  std::unique_ptr<beast::tcp_stream> winner;
+  std::size_t winner_index = 0;
+  // Of all failures, the one of the address furthest down the resolver's list.
+  boost::system::error_code reason = asio::error::not_found;
+  std::size_t reason_index = 0;
+
+  Race(const asio::any_io_executor& ex, std::size_t addresses) : wake(ex), streams(addresses) {}
+
+  void ended(std::size_t index, const boost::system::error_code& ec) {
+    auto stream = std::move(streams[index]);
+    --running;
+    if (ec) {
+      if (index >= reason_index) {
+        reason = ec;
+        reason_index = index;
+      }
+    } else if (!winner) {
+      winner = std::move(stream);
+      winner_index = index;
+    }
+    wake.cancel();
+  }
+};
+
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -112,14 +181,16 @@
 }  // namespace
 
 struct Client::Impl {
-  // Every exchange runs on this strand, and every stream and resolver lives on it: the streams'
-  // deadline timers then never fire on one thread while the exchange touches the socket on another.
+  // Every exchange runs on this strand, and every stream, resolver and timer lives on it: the
+  // streams' deadline timers then never fire on one thread while the exchange touches the socket on
+  // another, and the handlers of a Lookup or a Race never run beside the coroutine that waits.
   asio::strand<asio::any_io_executor> executor;
   ClientOptions options;
   std::atomic<std::size_t> opened{0};
 
   std::mutex mutex;  // guards what follows; never held across a suspension
   std::map<std::string, std::unique_ptr<Connection>> idle;
+  std::map<std::string, tcp::endpoint> reached;  // by origin: the address that last accepted
   std::unique_ptr<ssl::context> tls;
   std::string tls_failure;
 
@@ -161,6 +232,27 @@
   void give_back(const std::string& origin, std::unique_ptr<Connection> c) {
     std::lock_guard lock(mutex);
     idle[origin] = std::move(c);
+  }
+
+  // The places of `addresses` in the order to try them: the one that last accepted a connection
+  // for `origin` first, so that an unreachable address does not delay every new connection, then
+  // the others as the resolver listed them.
+  std::vector<std::size_t> order_of(const std::string& origin, const std::vector<tcp::endpoint>& addresses) {
+    std::vector<std::size_t> order(addresses.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::lock_guard lock(mutex);
+    const auto last = reached.find(origin);
+    if (last == reached.end()) return order;
+    const auto found = std::ranges::find(addresses, last->second);
+    if (found != addresses.end()) {
+      const auto place = order.begin() + (found - addresses.begin());
+      std::rotate(order.begin(), place, place + 1);
+    }
+    return order;
+  }
+  void remember(const std::string& origin, const tcp::endpoint& address) {
+    std::lock_guard lock(mutex);
+    reached[origin] = address;
   }
 
   // The TLS context is made on the first https request; it reads SSL_CERT_FILE and
@@ -186,43 +278,92 @@
     return tls.get();
   }
 
+  // The addresses of the target's host, in the resolver's order. The caller awaits this at once.
+  asio::awaitable<Result<std::vector<tcp::endpoint>>> find_addresses(
+      const Target& target, std::optional<Clock::time_point> deadline) {
+    // An IP literal needs no resolver: asking it would only cost a round trip through the
+    // resolver's own thread on every new connection.
+    if (target.host_is_ip) {
+      boost::system::error_code ec;
+      const auto literal = asio::ip::make_address(target.host, ec);
+      if (!ec) co_return std::vector<tcp::endpoint>(1, tcp::endpoint(literal, target.port));
+    }
+    const auto lookup = std::make_shared<Lookup>(executor);
+    lookup->resolver.async_resolve(
+        target.host, std::to_string(target.port), tcp::resolver::numeric_service,
+        [weak = std::weak_ptr(lookup)](const boost::system::error_code& ec,
+                                       const tcp::resolver::results_type& results) {
+          if (const auto waiting = weak.lock()) waiting->answered(ec, results);
+        });
+    while (!lookup->done) {
+      if (past(deadline)) co_return fail(describe(beast::error::timeout));
+      co_await wait_on(lookup->wake, deadline);
+    }
+    if (lookup->error) co_return fail("dns error: " + lookup->error.message());
+    co_return std::move(lookup->addresses);
+  }
+
+  // A TCP connection to whichever of `addresses` accepts first. The next address is started when
+  // the newest attempt has failed or has been undecided for kNextAddressAfter; earlier attempts
+  // go on meanwhile. When all fail, the reason is that of the last address in the list. The
+  // caller awaits this at once.
+  asio::awaitable<Result<std::unique_ptr<beast::tcp_stream>>> dial(
+      std::string origin,
+      const std::vector<tcp::endpoint>& addresses,
+      std::optional<Clock::time_point> deadline) {
+    const auto order = order_of(origin, addresses);
+    const auto race = std::make_shared<Race>(executor, addresses.size());
+    std::size_t started = 0;
+    Clock::time_point next_start{};
+    while (!race->winner) {
+      if (past(deadline)) co_return fail(describe(beast::error::timeout));
+      const bool more = started < order.size();
+      const bool due = started == 0 || !race->streams[order[started - 1]] || Clock::now() >= next_start;
+      if (more && due) {
+        const std::size_t index = order[started++];
+        // No expiry on the stream: this loop watches the deadline for all attempts.
+        race->streams[index] = std::make_unique<beast::tcp_stream>(executor);
+        ++race->running;
+        race->streams[index]->async_connect(
+            addresses[index], [weak = std::weak_ptr(race), index](const boost::system::error_code& ec) {
+              if (const auto waiting = weak.lock()) waiting->ended(index, ec);
+            });
+        next_start = Clock::now() + kNextAddressAfter;
+        continue;
+      }
+      if (race->running == 0) co_return fail(describe(race->reason));
+      auto until = deadline;
+      if (more && (!until || next_start < *until)) until = next_start;
+      co_await wait_on(race->wake, until);
+    }
+    remember(origin, addresses[race->winner_index]);
+    co_return std::move(race->winner);
+  }
+
+  // A new connection to the target, ready for a request: looked up, connected and, for https,
+  // with the handshake done. The deadline covers all of it.
   asio::awaitable<Result<std::unique_ptr<Connection>>> connect(Target target,
                                                                std::optional<Clock::time_point> deadline) {
-    // An IP literal needs no resolver: asking it would only cost a round trip through the
-    // resolver's own thread on every new connection.
-    boost::system::error_code literal_ec;
-    const auto literal =
-        target.host_is_ip ? asio::ip::make_address(target.host, literal_ec) : asio::ip::address{};
-    const bool resolve = !target.host_is_ip || literal_ec;
-    tcp::resolver::results_type endpoints;
-    if (resolve) {
-      tcp::resolver resolver(executor);
-      auto [resolve_ec, results] = co_await resolver.async_resolve(target.host, std::to_string(target.port),
-                                                                   tcp::resolver::numeric_service, kAwait);
-      if (resolve_ec) co_return fail("dns error: " + resolve_ec.message());
-      endpoints = std::move(results);
-    }
-
-    auto c = std::make_unique<Connection>();
+    const auto addresses = co_await find_addresses(target, deadline);
+    if (!addresses) co_return std::unexpected(addresses.error());
+
     ssl::context* ctx = nullptr;
     if (target.tls) {
       std::string failure;
       ctx = tls_context(failure);
       if (!ctx) co_return fail(failure);
-      c->secure = std::make_unique<ssl::stream<beast::tcp_stream>>(executor, *ctx);
+    }
+    auto stream = co_await dial(target.origin(), *addresses, deadline);
+    if (!stream) co_return std::unexpected(stream.error());
+
+    auto c = std::make_unique<Connection>();
+    if (ctx) {
+      c->secure = std::make_unique<ssl::stream<beast::tcp_stream>>(std::move(**stream), *ctx);
     } else {
-      c->plain = std::make_unique<beast::tcp_stream>(executor);
+      c->plain = std::move(*stream);
     }
     set_deadline(*c, deadline);
-    boost::system::error_code connect_ec;
-    if (resolve) {
-      auto [ec, endpoint] = co_await c->tcp().async_connect(endpoints, kAwait);
-      connect_ec = ec;
-    } else {
-      auto [ec] = co_await c->tcp().async_connect(tcp::endpoint(literal, target.port), kAwait);
-      connect_ec = ec;
-    }
-    if (connect_ec) co_return fail(describe(connect_ec));
+    // Only the connection that is used counts, not the attempts it has outrun.
     opened.fetch_add(1, std::memory_order_relaxed);
     boost::system::error_code
         ignored;  // Nagle only delays small requests; without the option they still work
@@ -237,7 +378,6 @@
       SSL_set1_host(handle, target.host.c_str());
       SSL_set_tlsext_host_name(handle, target.host.c_str());
     }
-    set_deadline(*c, deadline);
     auto [handshake_ec] = co_await c->secure->async_handshake(ssl::stream_base::client, kAwait);
     if (handshake_ec) {
       const long verify = SSL_get_verify_result(handle);
